The scales around the E.LEVEL, F.BACK and D.TIME knobs on the pedal background are bare dots. Nothing printed says which end is the minimum, and the halfway point looks like any other tenth, so a setting is hard to read off or pass on to someone else. Please print 0, 5 and 10 at the start, middle and end of the E.LEVEL and F.BACK scales. D.TIME should read MIN and MAX instead, since no delay range starts at zero. Make the middle mark as prominent as the end marks on these three knobs, and keep the new print clear of the captions.

DrawKnobScale receives only a canvas and a centre point. It places eleven dots on a circle of 28.5 pixels, in 30-degree steps from -150 to +150. The first and last dots get radius 1.5 in palette::kPrint at full opacity. The nine between them get radius 0.8 in palette::kPrintDim at 0.8 opacity. That is the whole scale, and no text belongs to it.

Two things are therefore missing for someone reading a knob. The two end marks are identical, so the print does not say which one is the minimum. The mark at step 5 is drawn exactly like its neighbours at steps 4 and 6, so finding the halfway position means counting dots. The cause is simply that the function has a single `end` flag and no notion of what the knob measures.

The same words cannot serve all three knobs. For level and feedback, a plain 0 to 10 scale is the usual convention and promises no unit. For D.TIME a zero would be misleading, because the selector positions in the program read 12.5-50ms, 50-200ms, 200-800ms and HOLD. None of the printed ranges starts at zero, and D.TIME probably moves within the chosen one. MIN and MAX stay correct whichever range is selected.

That settles the shape of the solution: the words are data that belong to each knob. I want a small table, kKnobScales, with one entry per knob holding a pointer to its ControlRect and the words for the low, middle and high marks. DrawKnobs already loops over exactly these three rectangles, so it can loop over the table instead. The knobs and their scales then cannot drift apart.

The alternative is to keep the loop and choose the words inside DrawKnobScale by comparing against kTimeKnob. That hides a fact about one control inside a drawing routine, and each further exception would need another condition. Adding fields to ControlRect is no better. That struct describes where the editor puts its controls, and this file is the only place that needs the words.

D.TIME needs no word at its middle. A "MID" would only repeat what the position shows, and a figure would suggest a time that depends on the range. I let nullptr mean that a mark has no word, and the helper that prints a word returns early in that case. The larger middle dot is still drawn on D.TIME, so its halfway point is as easy to find as on the other two knobs.

For the position I keep to the geometry that the marks already use. Each word is centred on the same ray as its mark, on a wider circle of 37 pixels, so the angle calculation has to be shared between marks and words. I move it into DialAngle, which takes a step number. It evaluates the same expression as today, with the divisor 10 named kDialSteps, so the eleven dots keep their places.

DrawPrinted expects a baseline, not a vertical centre, so the word has to move down by half the height of its capitals. DrawSelectorLegend already takes that height as 0.72 of the text size. I give the ratio a name, kCapHeight, and use it in both places instead of writing a second 0.72. In the selector legend the result is still 8 times 0.72, which is 5.76, so its hairlines end where they do now.

Take F.BACK, whose rectangle gives a centre of (121, 94). At step 5 the angle is 0, so the present code puts a dim dot of radius 0.8 at (121, 65.5) and nothing else. The new code puts a dot of radius 1.5 at the same point in palette::kPrint at full opacity. It also prints "5" centred at (121, 57), which with a text size of 7 means a baseline of 59.52. The top edge of the dot is at 64, so about 4.5 pixels separate the two.

Take D.TIME at step 0, with its centre at (195, 94). Today there is only the bright end dot, at roughly (180.75, 118.7). With the table, "MIN" is centred near (176.5, 126.0) with its baseline at about 128.6. "MAX" mirrors it near x = 213.5. On E.LEVEL and F.BACK the same two positions carry "0" and "10".

The captions are the tightest neighbour. Their baseline is 14 pixels below the control's bottom, so 140 here, and at size 10.5 their capitals reach up to about 132.4. The low and high words end at about 128.6, which leaves nearly 4 pixels of enamel between them. A larger text radius or size would eat into that gap quickly, so I note the clearance beside the caption code, where someone changing either value should see it.

Sideways there is more room. The knob centres lie at x = 48, 121 and 195, and the words sit only 18.5 pixels either side of them. The "10" of E.LEVEL is therefore near 66.5 and the "0" of F.BACK near 102.5. The knob frames are 64 pixels high and end at y = 126, so the low and high words straddle that edge. The end dots already lie inside the frames, so the strip is probably transparent there, but the contact sheet should be checked for it.

DrawPedalBackground keeps its signature, and the main program still just stores the image it returns. What changes is the picture itself: six more figures, the words MIN and MAX, and three brighter middle dots. DrawKnobs already has the FontSet, so passing it on to DrawKnobScale needs nothing from outside. Any stored reference copy of the background would have to be rendered again, and I still have to check whether one exists.

A test should render the background and look at a few places. At (121, 65.5) the pixel should be close to palette::kPrint, and the area around (121, 57) should contain print on F.BACK. The matching area around (195, 57) should contain none, because D.TIME has no middle word. It is also worth pinning that the rows between the scale words and the caption stay free of ink, at about y = 130, since that gap is the easiest thing to break later.

@@ -1,6 +1,6 @@
-// The background: a graphite board, the indigo pedal with its print, knob sockets, LED bezel and the
-// footswitch plate, and (SidePanel.cpp) the switch plate beside it. Every printed label is placed from the
-// control rectangles in Layout.h.
+// The background: a graphite board, the indigo pedal with its print, labelled knob scales, knob sockets, LED
+// bezel and the footswitch plate, and (SidePanel.cpp) the switch plate beside it. Every printed label is
+// placed from the control rectangles in Layout.h.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,33 @@
 
 // Four by four samples per background pixel.
 constexpr int kScale = 4;
+
+// Height of capitals and figures as a fraction of the text size.
+constexpr float kCapHeight = 0.72f;
+
+// A knob scale has a mark at each end of the sweep and at every tenth between them. The marks sit on
+// one circle about the knob's centre and the words on a wider one.
+constexpr int kDialSteps = 10;
+constexpr float kDialMarkRadius = 28.5f;
+constexpr float kDialTextRadius = 37.0f;
+constexpr float kDialTextSize = 7.0f;
+
+// The words printed at the start, the middle and the end of a knob's sweep. A nullptr leaves that
+// mark without a word.
+struct KnobScale {
+  const ControlRect* knob;
+  const char* low;
+  const char* middle;
+  const char* high;
+};
+
+// None of the ranges printed at the MODE selector starts at zero, so D.TIME reads MIN and MAX where
+// the other two knobs count from 0 to 10.
+constexpr KnobScale kKnobScales[] = {
+    {&kLevelKnob, "0", "5", "10"},
+    {&kFeedbackKnob, "0", "5", "10"},
+    {&kTimeKnob, "MIN", nullptr, "MAX"},
+};
 
 void DrawBoard(Canvas& canvas) {
   const Shape all = RoundedBox({0, 0, float(kEditorWidth), float(kEditorHeight)}, 0.0f);
@@ -80,26 +107,46 @@
                              WithAlpha(palette::kBlack, 0.3f)));
 }
 
-void DrawKnobScale(Canvas& canvas, Vec2 centre) {
-  // Minimum and maximum marks at the ends of the sweep, a finer dot every tenth between them.
-  for (int i = 0; i <= 10; ++i) {
-    // Eleven marks at 30-degree steps from -150 to +150, the same 300-degree sweep as the knob
-    // strip. They sit on a circle of 28.5 pixels, outside the 22.5-pixel knob.
-    const float angle = -kKnobSweep * 0.5f + kKnobSweep * i / 10.0f;
-    const bool end = i == 0 || i == 10;
-    const Vec2 at = centre + DialDirection(angle) * 28.5f;
-    canvas.Fill(Circle(at, end ? 1.5f : 0.8f), Solid(end ? palette::kPrint : palette::kPrintDim), end ? 1.0f : 0.8f);
+// The dial angle of a scale mark: step 0 is the start of the sweep and kDialSteps its end.
+float DialAngle(int step) {
+  // Steps of 30 degrees from -150 to +150, the same 300-degree sweep as the knob strip.
+  return -kKnobSweep * 0.5f + kKnobSweep * step / float(kDialSteps);
+}
+
+// Prints the word of one scale mark, centred on the ray that runs from the knob through the mark.
+void DrawScaleWord(Canvas& canvas, FontSet& fonts, Vec2 centre, int step, const char* word) {
+  if (word == nullptr) return;
+  const Vec2 at = centre + DialDirection(DialAngle(step)) * kDialTextRadius;
+  // The text is placed by its baseline, which lies half the height of a capital below the middle.
+  const float baseline = at.y + kDialTextSize * kCapHeight * 0.5f;
+  fonts.Narrow().DrawPrinted(canvas, word, {at.x, baseline}, Style(kDialTextSize, 0.3f, palette::kPrint));
+}
+
+void DrawKnobScale(Canvas& canvas, FontSet& fonts, const KnobScale& scale) {
+  const Vec2 centre = scale.knob->Centre();
+  const int middle = kDialSteps / 2;
+  // Bold marks at the ends and the middle of the sweep, a finer dot at every other tenth. They sit
+  // on a circle of 28.5 pixels, outside the 22.5-pixel knob.
+  for (int i = 0; i <= kDialSteps; ++i) {
+    const bool bold = i == 0 || i == middle || i == kDialSteps;
+    const Vec2 at = centre + DialDirection(DialAngle(i)) * kDialMarkRadius;
+    canvas.Fill(Circle(at, bold ? 1.5f : 0.8f), Solid(bold ? palette::kPrint : palette::kPrintDim),
+                bold ? 1.0f : 0.8f);
   }
+  DrawScaleWord(canvas, fonts, centre, 0, scale.low);
+  DrawScaleWord(canvas, fonts, centre, middle, scale.middle);
+  DrawScaleWord(canvas, fonts, centre, kDialSteps, scale.high);
 }
 
 void DrawKnobs(Canvas& canvas, FontSet& fonts) {
-  for (const ControlRect* knob : {&kLevelKnob, &kFeedbackKnob, &kTimeKnob}) {
-    DrawKnobScale(canvas, knob->Centre());
-    DrawSocket(canvas, knob->Centre(), kKnobRadius + 1.0f);
+  for (const KnobScale& scale : kKnobScales) {
+    DrawKnobScale(canvas, fonts, scale);
+    DrawSocket(canvas, scale.knob->Centre(), kKnobRadius + 1.0f);
   }
   DrawSocket(canvas, kRangeSelector.Centre(), kSelectorRadius + 1.0f);
   // Caption baselines sit 14 pixels below each rectangle's bottom, for example 140 for the
-  // controls whose bottom is 126.
+  // controls whose bottom is 126. Their capitals then reach up to about 132.4, nearly 4 pixels
+  // below the words at the ends of the knob scales, whose baseline is at about 128.6.
   for (const ControlRect* control : {&kLevelKnob, &kFeedbackKnob, &kTimeKnob, &kRangeSelector})
     fonts.Bold().DrawPrinted(canvas, control->caption, {control->Centre().x, float(control->bottom) + 14.0f},
                              Style(10.5f, 0.7f, palette::kPrint));
@@ -120,7 +167,7 @@
                                           {265.5f, 47.0f, Align::Left},
                                           {279.5f, 60.0f, Align::Left}};
   const Vec2 centre = kRangeSelector.Centre();
-  const float textSize = 8.0f, capHeight = textSize * 0.72f;
+  const float textSize = 8.0f, capHeight = textSize * kCapHeight;
   for (int i = 0; i < kSelectorFrames; ++i) {
     const Entry& entry = entries[i];
     // Dot 25 pixels out along the position's pointer. For -45 degrees, with centre (262, 94), it
@@ -129,7 +176,7 @@
     // The hairline runs 2 pixels beside the text's aligned edge, which sits 2.5 pixels from the
     // anchor on the text side.
     const float lineX = entry.align == Align::Right ? entry.labelX - 0.5f : entry.labelX + 0.5f;
-    // The line ends level with the top of the capitals, taken as 0.72 of the text size: 60 - 5.76
+    // The line ends level with the top of the capitals, kCapHeight of the text size: 60 - 5.76
     // = 54.24 for the outer labels.
     const Vec2 top = {lineX, entry.baseline - capHeight};
     // A 3-pixel vertical stub rises from the dot, then a second segment runs on to the label. For
